When re-encoding fails because a symbol has no code in the tables in use, the output buffer keeps the front part of the block that failed, and the DC prediction already counts that block as written. When jpc_encode_one fails partway, the blocks before the failure stay in the buffer as well. A caller that wants to try again with other tables cannot continue from where it stood, especially if the buffer already holds other output. A failed jpc_encode_block or jpc_encode_one should leave the output position, including pending bits, and the caller's prediction as they were before the call. Successful output must not change.

jpc_encode_block has two effects on its caller's state: it moves the writing position in the jpc_bitbuf, and it replaces the DC prediction behind pred. At present both can happen even when the block cannot be coded. The line *pred = blk[0] runs before the DC category is checked against dc->len, and the done label drains and stores the writer for every value of rc. A block that lacks a code in the middle therefore returns JVS_NO_CODE with its first symbols already in the output.

An example shows the effect. Suppose bb->used is 100 with 3 bits pending, *pred is 50, blk[0] is 53, and the only nonzero AC value is blk[20] = 1. The DC difference is 3, which is category 2. If its code is the three bits 011, the DC part takes 5 bits. The AC value follows 19 zeros, so the encoder needs symbol 0xF0, and in this example ac->len[0xF0] is 0. Under the present lines the call returns JVS_NO_CODE with used at 101, no pending bits and *pred at 53. That extra byte is the old 3 bits joined with a DC code whose block has no remainder.

After such a call the caller cannot encode the same block with another table. The bits before the block are mixed into a byte that also holds part of the failed block, and the old prediction is gone. The return code says that the block was not written, while the buffer and the prediction say that part of it was. What I want is simple to state: a failed call leaves the output position and the prediction where it found them, so that the example ends with used at 100, 3 bits pending and *pred at 50.

Inside jpc_encode_block this needs no saved copy at all. The block is encoded through a local writer, and the jpc_bitbuf learns of the new position only through store. If a missing code returns immediately, without the drain and the store, the buffer still has its old used, acc and nacc. Bytes that the writer has already put behind bb->used do no harm, because they lie past the end of the valid output and the next block overwrites them. The assignment to *pred moves down beside the store, so both results are handed over together once the whole block is coded.

The rc variable and the done label then have no purpose. Their only job was to lead the failures through the common exit, and that exit is exactly what a failure should now avoid. Each of the three AC checks, for 0xF0, for a run and size symbol, and for the end of block, returns JVS_NO_CODE directly, as the DC check already does.

jpc_encode_one is different because it spans many blocks, and each completed block has been stored by the time a later one fails. Restoring only the failed block would still leave the beginning of a scan in the buffer. Calling jpc_reset_output on failure would be the obvious shortcut, but it empties the buffer completely. If a caller has already put, say, 600 bytes of header there, those bytes would be lost too. The function has to return to the position at which it was entered, which is 600 in that case and 0 for an empty buffer.

I use a small scope guard for this, rather than a restoring statement at each place where the function can fail. The guard records used, acc and nacc when it is made and puts them back in its destructor unless keep has been called. jpc_encode_one can report both 103 and 208, probably from several places inside its nested loops, and a guard covers each of them, including any that is added later. It is made just before the block loop, next to pred, and keep is called right before the final return JVS_OK.

One detail matters in the guard: it must hold the byte count and not a pointer into the buffer. Reserving room probably reallocates bytes, so a saved pointer could refer to memory that has been released. For the same reason the guard leaves bytes and cap alone. A failed call may leave the buffer with a larger capacity than before, which is harmless and even useful for a second attempt.

Callers see no difference on success: the same codes go through put_wide in the same order, followed by the same drain and store, and *pred ends up as blk[0]. The return codes also stay the same. The plane pass and the encoder of all components call jpc_encode_block as well. They probably give up on the first error, so I expect the unchanged prediction not to affect them, though that is worth checking.

A test should start with a buffer that has both whole bytes and pending bits, encode a block that needs 0xF0 with a table that lacks it, and check used, acc, nacc and the prediction. The same block encoded afterwards with a complete table should then give the same bytes as if the failure had never happened. For jpc_encode_one, the useful case is a missing code several blocks into the scan, with some bytes already in the buffer, where those earlier bytes must also still be intact.

@@ -30,6 +30,30 @@
   bb->acc = w.acc;
   bb->nacc = w.nacc;
 }
+
+// Takes back what is written to the buffer after the guard is made, unless
+// keep() is called. The position is held as a byte count, not a pointer:
+// the buffer may move when it grows.
+class output_guard {
+ public:
+  explicit output_guard(jpc_bitbuf* bb) : bb_(bb), used_(bb->used), acc_(bb->acc), nacc_(bb->nacc) {}
+  output_guard(const output_guard&) = delete;
+  output_guard& operator=(const output_guard&) = delete;
+  ~output_guard() {
+    if (!bb_) return;
+    bb_->used = used_;
+    bb_->acc = acc_;
+    bb_->nacc = nacc_;
+  }
+
+  void keep() { bb_ = nullptr; }
+
+ private:
+  jpc_bitbuf* bb_;
+  size_t used_;
+  uint64_t acc_;
+  int nacc_;
+};
 
 // Appends n bits (n <= 32) of v, most significant first, stuffing a zero
 // byte after every FF. Capacity must have been reserved.
@@ -157,12 +181,13 @@
 }
 
 // Encodes one block (zigzag order, absolute DC) against the DC prediction.
-// 208 when a category or symbol has no code in the tables in use.
+// 208 when a category or symbol has no code in the tables in use. A failed
+// call leaves the output position and the prediction as they were, so that
+// the same block can be tried again with other tables.
 int jpc_encode_block(jpc_bitbuf* bb, const int32_t* blk, int32_t* pred, const jpc_huff_enc* dc,
                      const jpc_huff_enc* ac) {
   if (jpc_reserve(bb, BLOCK_RESERVE)) return JVS_NOMEM;
   int64_t d = int64_t(blk[0]) - *pred;
-  *pred = blk[0];
   int s = jpc_magnitude_bits(d);
   if (s > 11 || dc->len[s] == 0) return JVS_NO_CODE;
   writer w = load(bb);
@@ -170,7 +195,6 @@
   uint32_t vbits = static_cast<uint32_t>(d > 0 ? d : d - 1) & ((1u << s) - 1);
   put_wide(w, (uint32_t(dc->code[s]) << s) | vbits, dc->len[s] + s);
   int run = 0;
-  int rc = JVS_OK;
   for (int k = 1; k < 64; ++k) {
     int32_t v = blk[k];
     if (v == 0) {
@@ -178,32 +202,26 @@
       continue;
     }
     while (run > 15) {
-      if (ac->len[0xF0] == 0) {
-        rc = JVS_NO_CODE;
-        goto done;
-      }
+      if (ac->len[0xF0] == 0) return JVS_NO_CODE;
       put_wide(w, ac->code[0xF0], ac->len[0xF0]);
       run -= 16;
     }
     s = jpc_magnitude_bits(v);
-    if (s > 10 || ac->len[run * 16 + s] == 0) {
-      rc = JVS_NO_CODE;
-      goto done;
-    }
+    if (s > 10 || ac->len[run * 16 + s] == 0) return JVS_NO_CODE;
     vbits = static_cast<uint32_t>(v > 0 ? v : v - 1) & ((1u << s) - 1);
     put_wide(w, (uint32_t(ac->code[run * 16 + s]) << s) | vbits, ac->len[run * 16 + s] + s);
     run = 0;
   }
   if (run > 0) {
-    if (ac->len[0] == 0)
-      rc = JVS_NO_CODE;
-    else
-      put_wide(w, ac->code[0], ac->len[0]);
-  }
-done:
+    if (ac->len[0] == 0) return JVS_NO_CODE;
+    put_wide(w, ac->code[0], ac->len[0]);
+  }
+  // The whole block is coded: only now do the buffer and the prediction
+  // move on. Bytes a failed block put behind bb->used are overwritten.
   drain(w);
   store(bb, w);
-  return rc;
+  *pred = blk[0];
+  return JVS_OK;
 }
 
 int jpc_build_file_encoders(jpc_context* ctx) {
@@ -229,6 +247,9 @@
   const jpc_component& cc = ctx->comp[ctx->chosen];
   const jpc_huff_enc* dc = &ctx->enc_dc[cc.dc_id];
   const jpc_huff_enc* ac = &ctx->enc_ac[cc.ac_id];
+  // A failure further on takes back the blocks written before it; what the
+  // buffer held on entry stays.
+  output_guard guard(bb);
   int32_t pred = 0;
   unsigned restarts = 0;
   const jpc_span* span = ctx->spans;
@@ -252,6 +273,7 @@
       }
     }
   }
+  guard.keep();
   return JVS_OK;
 }
 
